When memory runs out partway through adding a dimension or a unit, the registry must be left as it was, but today that fails for a name that is already registered. The clean-up removes the index entry by name, even when the entry belongs to the earlier record. That record then stays in its list but can no longer be found. A failed addition should take back only what it made itself, and all four kinds of record should follow the same rule, judged by the same look-up that callers use. Successful additions and look-ups must keep their present results.

Each addition works in two stages. The record goes into its list first, and then pointers to it go into one or two indexes. If an index insertion throws, a catch block takes the record out again and rethrows. The header promises that a std::bad_alloc leaves the registry as it was, so those catch blocks carry the whole guarantee.

In adddim and addunit the catch block starts by erasing the name from the name index, without asking whose entry it is. That is right only if this call made the entry. dimindex_.emplace does not replace an entry whose key is taken, and unitindex_.insert returns without doing anything when the name is already there. For a repeated name, the entry therefore belongs to the earlier record, and the clean-up deletes it.

Take a registry whose unit list holds FOO with factor 0.5, and call addunit with FOO, factor 1.0 and a vector that has no base unit yet. The new record is appended, and unitindex_.insert leaves the index alone because FOO is taken. Then base_.try_emplace needs a node, and suppose that this allocation fails. The present catch block runs unitindex_.erase(name), which removes the entry of the first FOO, and then pops the second record. Afterwards the first FOO is still in units, but findunit returns null for it.

The right outcome for that call is that the second record goes and the first keeps its entry, so findunit("FOO") still returns the record with factor 0.5. For a fresh name such as BAR under the same failure, the entry does point to the new record. Erasing it is then correct, and it must still happen, because otherwise the index would keep a pointer to a popped record.

adddim has one more way into the same fault. Its emplace may throw by itself, since a standard library is free to allocate the node before it finds that the key is taken. The catch block then erases the name although this call entered nothing. With a derived dimension, the later derived_.try_emplace can also fail, which gives the same sequence as the unit example.

The commands probably refuse a name that is in use before they get this far, so the fault needs both a repeated name and a failed allocation. Still, loading a snapshot and copying a registry call adddim and addunit directly, and the add functions themselves accept repeats. The comment in addsymbol even states that the earlier symbol stays the one found. I do not want the guarantee to depend on what callers check.

The simplest test of ownership is the pointer: the entry is ours exactly when the index, asked for the name, gives back the record we have just added. I could instead keep the bool from emplace, but insert on a Recordindex returns nothing, so units would need a different test from dimensions. Looking the name up before inserting would add a search to every successful addition, only to serve the failure path. The pointer comparison costs nothing until something throws.

Reserving index space ahead, so that nothing can fail later, is the other obvious route. The registry already rejects growing the indexes one by one, because that would rehash them at every record. It would not be enough for the unordered maps anyway, because reserve gives them buckets but each insertion still allocates a node.

I therefore put the failure path into one function template, indexorundo. It takes the name index, the new record, a callable that makes the entries and a callable that removes the record from its list. It catches, erases the name only if the look-up returns this record, calls the second callable and rethrows. The order matters: the name passed to erase is the record's own string, and a Recordindex compares names through its record pointers, so the record has to be alive until the entry is gone.

The entries by vector need no clean-up of their own. derived_ and base_ are filled last, and a try_emplace that throws makes no entry. The callables must keep that order, with the name first and the vector second, so I state it in the comment on the template. If somebody later adds a third index after them, that comment shows which assumption breaks.

The ownership test needs one way to ask either kind of index for a record. finddim, derivedof, findscale and baseunit each spell out the same find, comparison with end and null result, so I move that into a lookup template and let all four use it. A second overload covers Recordindex, whose find already returns a pointer or null. The clean-up then judges by the same answer that callers get. A name is still passed as a string_view, so no string is made for a look-up.

In adddim I also keep the iterator that dims.insert returns. The present clean-up finds the record again by counting, from dimcount for a fundamental dimension and from the list size for a derived one. That is correct, but it relies on dimcount not being raised yet. Erasing through the iterator names the record directly and works alike for both kinds, since list iterators stay valid when other elements are inserted.

addscale and addsymbol do not have the fault, because their catch blocks only pop the record. They go through the same template so that the rule stands in one place. With a single index each, a throwing insertion has entered nothing, so the look-up finds either no entry or an earlier record's, and only the pop happens, as now. Both raise changes_ before anything else and still do, so a failed addition also makes kept readings stale, which is harmless. The tail pointers are set after the indexes are filled, so a failure does not touch them.

A test should make allocations fail at each successive point during an addition, once with a fresh name and once with a repeated one, for both adddim and addunit. After each failure the list should have its former length, and finddim or findunit should return the same pointer as before, or null for the fresh name. It should use a derived dimension and a unit of factor 1 with a new vector, because only those reach the second index. A final addition without failures should show that a repeated name still leaves the earlier record as the one found.

@@ -2,8 +2,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "units/units.h"
+
+namespace {
+
+// The record an index holds under the key, or null. Names may be asked for as string_views.
+template <class Key, class Record, class Hash, class Equal, class Asked>
+const Record* lookup(const std::unordered_map<Key, const Record*, Hash, Equal>& index, const Asked& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+template <class Record>
+Record* lookup(const Recordindex<Record>& index, std::string_view name) {
+  return index.find(name);
+}
+
+// Enters a record that already stands in its list into the indexes. enter makes the entries: first
+// the one in index, by name, then at most one by vector. When it throws, the additions are taken
+// back, drop removes the record from its list, and the exception goes on. The entry by vector needs
+// no undoing: it comes last, and a failed insertion makes none.
+template <class Index, class Record, class Enter, class Drop>
+void indexorundo(Index& index, const Record* r, Enter enter, Drop drop) {
+  try {
+    enter();
+  } catch (...) {
+    // The entry of a repeated name is an earlier record's and has to stay. The record is dropped
+    // only afterwards, since the erasing still reads its name.
+    if (lookup(index, r->name) == r) index.erase(r->name);
+    drop();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool hasdimension(const Dimnum& d) {
   for (const int16_t e : d.dims.e)
@@ -22,27 +56,23 @@
 }
 
 const DimensionDef* Units::finddim(std::string_view name) const {
-  const auto it = dimindex_.find(name);
-  return it == dimindex_.end() ? nullptr : it->second;
+  return lookup(dimindex_, name);
 }
 
 const DimensionDef* Units::derivedof(const DimVector& v) const {
-  const auto it = derived_.find(v);
-  return it == derived_.end() ? nullptr : it->second;
+  return lookup(derived_, v);
 }
 
 const UnitDef* Units::findunit(std::string_view name) const { return unitindex_.find(name); }
 
 const ScaleDef* Units::findscale(std::string_view name) const {
-  const auto it = scaleindex_.find(name);
-  return it == scaleindex_.end() ? nullptr : it->second;
+  return lookup(scaleindex_, name);
 }
 
 const SymbolDef* Units::findsymbol(std::string_view name) const { return symbolindex_.find(name); }
 
 const UnitDef* Units::baseunit(const DimVector& v) const {
-  const auto it = base_.find(v);
-  return it == base_.end() ? nullptr : it->second;
+  return lookup(base_, v);
 }
 
 void Units::adddim(const std::string& name, const DimVector& v, bool fundamental) {
@@ -54,17 +84,15 @@
   const auto where = fundamental ? std::next(dims.begin(), dimcount) : dims.end();
   // The indexes keep pointers to records, and a list insertion moves none of them. With dimcount
   // 3, a new fundamental dimension lands in position 3, behind slots 0 to 2.
-  const DimensionDef* d = &*dims.insert(where, DimensionDef{name, v});
-  try {
-    dimindex_.emplace(name, d);
-    if (!fundamental) derived_.try_emplace(v, d);
-  } catch (...) {
-    dimindex_.erase(name);
-    // dimcount is not raised yet, so it still gives the new fundamental record's position; a
-    // derived one is last.
-    dims.erase(std::next(dims.begin(), fundamental ? dimcount : static_cast<long>(dims.size()) - 1));
-    throw;
-  }
+  const auto at = dims.insert(where, DimensionDef{name, v});
+  const DimensionDef* d = &*at;
+  indexorundo(
+      dimindex_, d,
+      [&] {
+        dimindex_.emplace(name, d);
+        if (!fundamental) derived_.try_emplace(v, d);
+      },
+      [&] { dims.erase(at); });
   if (fundamental) {
     fundtail = d;
     ++dimcount;
@@ -79,16 +107,15 @@
   // of a deque leaves earlier records in place, as the index pointers need.
   units.push_back(UnitDef{name, factor, v, units.size()});
   const UnitDef* u = &units.back();
-  try {
-    unitindex_.insert(u);
-    // try_emplace keeps an existing entry, so the first unit of factor 1 stays the one results are
-    // shown in.
-    if (factor == 1.0) base_.try_emplace(v, u);
-  } catch (...) {
-    unitindex_.erase(name);
-    units.pop_back();
-    throw;
-  }
+  indexorundo(
+      unitindex_, u,
+      [&] {
+        unitindex_.insert(u);
+        // try_emplace keeps an existing entry, so the first unit of factor 1 stays the one results
+        // are shown in.
+        if (factor == 1.0) base_.try_emplace(v, u);
+      },
+      [&] { units.pop_back(); });
   unittail = u;
 }
 
@@ -96,13 +123,9 @@
   ++changes_;
   scales.push_back(std::move(scale));
   const ScaleDef* sc = &scales.back();
-  try {
-    // The name is taken from the stored record, since the argument has been moved from.
-    scaleindex_.emplace(sc->name, sc);
-  } catch (...) {
-    scales.pop_back();
-    throw;
-  }
+  // The name is taken from the stored record, since the argument has been moved from.
+  indexorundo(
+      scaleindex_, sc, [&] { scaleindex_.emplace(sc->name, sc); }, [&] { scales.pop_back(); });
   scaletail = sc;
 }
 
@@ -110,14 +133,10 @@
   ++changes_;
   symbols.push_back(std::move(symbol));
   const SymbolDef* sym = &symbols.back();
-  try {
-    // A failed insert leaves the index unchanged, so only the record has to be taken back. For a
-    // name already there, the earlier symbol stays the one found.
-    symbolindex_.insert(sym);
-  } catch (...) {
-    symbols.pop_back();
-    throw;
-  }
+  // A failed insert leaves the index unchanged, so only the record has to be taken back. For a
+  // name already there, the earlier symbol stays the one found.
+  indexorundo(
+      symbolindex_, sym, [&] { symbolindex_.insert(sym); }, [&] { symbols.pop_back(); });
   symboltail = sym;
 }
 
